In the ambulance and calendar pictures, coloured details eat into the outlines they touch. The red band thins the van's outline at both sides, the roof lamp thins it where it stands, and the calendar's red header halves the blue frame along the top and upper sides. The header's square corners also stick out slightly past the frame's rounded ones. These outlines should keep their full width wherever such details meet them, and the header should follow the rounded corners. Sizes, colours and positions should otherwise stay as they are, since these pictures are shown small and uneven edges look like mistakes.

The cause is painting order. A `QPen` is centred on the path it follows, so half of its width falls outside the shape and half inside. The present code draws the van body and the calendar frame with pen and brush together, and only then paints the coloured areas. Any area that runs up to the path itself therefore covers half of the outline that is already there.

On the van, the band is a rectangle from x 0.04 to x 0.96 of the side, and those are the x positions of the body's sides. At side 100 the pen is 4 pixels wide, so the left outline covers x 2 to 6. The band starts at 4 and paints over 4 to 6, which leaves 2 pixels of grey between y 62 and 67. The right side loses its inner half in the same way.

The lamp has the same problem from the other direction. Its rectangle goes from y 0.16 to 0.24 and stands on the roof line, so at side 100 it covers the outer half of the roof outline, y 22 to 24, for the width of the lamp. What remains there is a 2 pixel line under the lamp, next to a 4 pixel line on either side of it.

The calendar shows it most, because the header touches three sides. The frame is `f`, from x 0.1 and y 0.16, with a pen of 0.05. At side 100 the left outline covers x 7.5 to 12.5, and the strip starting at `f.left()` paints over everything from 10 inwards. The blue is 2.5 pixels wide beside the header and 5 pixels wide below it, so the frame has a visible step at y 36.

The header has a second fault, in its corners. The frame's corner radius is 0.08, so at side 100 the top left arc is centred at (18, 24) and the outer edge of the outline is 10.5 pixels from that centre. The strip's own corner at (10, 16) is about 11.3 pixels away, so a small red tip lies outside the blue. Painting the frame last would not hide that tip, so the strip itself also has to take the shape of the frame.

For the order, I split each of the two shapes into a fill and a later outline. `riempi` paints the inside with no pen and `contorna` strokes the same path on top. Between the two calls come the areas that end on the edge: the band and the lamp for the van, the header for the calendar. The rectangles of the band and the lamp can stay exactly as they are, because ending on the middle of the pen is right once the pen goes over them.

The other option is to pull each detail inwards by half the pen width, for example a band from 0.06 to 0.94. I don't want that. It ties the position of every detail to the pen width of its neighbour, and at most sides the two edges would meet inside a pixel. With antialiasing, both colours cover that pixel only partly, and some of the white body would show through as a pale seam. An overlap hidden under the outline has no such seam.

For the header, I intersect the frame's `QPainterPath` with a rectangle and fill the result. That rectangle starts at the corner of the pixmap and spans its whole width, down to `f.top() + u * 0.2`, instead of sharing the left, top and right edges of `f`. Path intersection is at its most delicate when edges coincide, and here only the bottom edge needs to cut anything. The bottom of the header stays at 0.36 of the side. A clip on the painter would also do, but then it would have to be reset before the rest of the calendar is drawn.

The painter's state needs some care. A new `QPainter` has a thin black pen, so something has to select `Qt::NoPen` before the first plain `drawRect`. `riempi` does this and leaves it so, which the windscreen, the band, the cross, the wheels and the calendar cells rely on. `contorna` uses `strokePath`, which takes its pen as an argument and leaves the painter's own pen and brush alone, so the wheels after it still come out without an edge. The calendar needs `p.setBrush(blu)` after the header, as it does today.

Not everything should go under the outline. The wheels stand in front of the van and the two rings hang in front of the calendar, so both stay after the outline. I say so in the comments, because otherwise the next reader might take the rule too far. The calendar pen gains round joins from the shared helper. That makes no visible difference, since the sides of a rounded rectangle run smoothly into its arcs and the path is closed.

The pictures serve the report card, the ambulance in the emergency list and the calendar on an import button, and `figura` keeps its signature and the size of its result. At side 32 the van's outline is 1.28 pixels wide and half of it is 0.64, so the present code leaves a faint grey beside the band. With the new order the full 1.28 pixels remain. If any test compares whole images of these two pictures, its reference will have to be checked.

A test can sample pixels at side 100. In the ambulance, pixel (5, 64) lies in the left outline at band height: it is red today and becomes the outline grey. Pixel (49, 23), under the lamp, goes from light red to grey. In the calendar, pixel (11, 30) goes from red to blue, while (60, 30) stays red and shows that the header is still there. Pixel (10, 16) is solid red today and should become a partly transparent blue, which pins down the corner.

@@ -1,6 +1,10 @@
 /*
  * Draws the report card's pictures on a transparent square pixmap; every coordinate and pen width
  * is a fraction of the side, so at side 32, u * 0.04 is 1.28 pixels.
+ *
+ * A pen is centred on the path it follows, so half of its width falls inside the shape. Coloured
+ * areas that end on the edge of a shape are therefore painted before its outline; what stands in
+ * front of the shape, like the wheels of the van, comes after it.
  */
 #include "reports/FigureReferti.h"
 
@@ -10,6 +14,22 @@
 namespace {
 const QColor blu(0x1f, 0x4e, 0x8c);
 const QColor rosso(0xc0, 0x39, 0x2b);
+
+// Fills a shape without drawing its edge. The painter is left with no pen, so the plain shapes
+// drawn next have no edge either.
+void riempi(QPainter &p, const QPainterPath &sagoma, const QBrush &colore)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawPath(sagoma);
+}
+
+// Draws the edge of a shape at its full width over what is already there. The painter's own pen
+// and brush stay as they were.
+void contorna(QPainter &p, const QPainterPath &sagoma, const QColor &colore, qreal spessore)
+{
+    p.strokePath(sagoma, QPen(colore, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 } // namespace
 
 namespace FigureReferti {
@@ -35,10 +55,8 @@
         s.lineTo(u * 0.96, u * 0.76);
         s.lineTo(u * 0.04, u * 0.76);
         s.closeSubpath();
-        p.setPen(QPen(QColor(0x55, 0x5f, 0x6a), u * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::white);
-        p.drawPath(s);
-        p.setPen(Qt::NoPen);
+        // Only the inside for now: the outline has to wait for the band and the lamp.
+        riempi(p, s, Qt::white);
         p.setBrush(QColor(0x9c, 0xc8, 0xf0));
         QPainterPath vetro;
         vetro.moveTo(u * 0.67, u * 0.43);
@@ -48,6 +66,8 @@
         vetro.closeSubpath();
         p.drawPath(vetro);
         p.setBrush(rosso);
+        // The band reaches the middle of the outline on both sides, so that no white shows between
+        // the two colours.
         p.drawRect(QRectF(u * 0.04, u * 0.62, u * 0.92, u * 0.05));
         // Two bars crossing at (0.31, 0.43): the vertical one spans x 0.27 to 0.35, the horizontal
         // one y 0.39 to 0.47.
@@ -55,6 +75,9 @@
         p.drawRect(QRectF(u * 0.18, u * 0.39, u * 0.26, u * 0.08));
         p.setBrush(rosso.lighter(130));
         p.drawRect(QRectF(u * 0.44, u * 0.16, u * 0.1, u * 0.08));
+        // The band ends at x 0.04 and 0.96 and the lamp at y 0.24, right on the path of the body:
+        // the outline goes over them and keeps its whole width.
+        contorna(p, s, QColor(0x55, 0x5f, 0x6a), u * 0.04);
         p.setBrush(QColor(0x2b, 0x2b, 0x2b));
         // Wheels of radius 0.1 centred at y 0.78 reach 0.88, below the body, with hubs of radius
         // 0.04 drawn over them.
@@ -67,19 +90,24 @@
     }
     case Figura::Calendario: {
         const QRectF f(u * 0.1, u * 0.16, u * 0.8, u * 0.74);
-        p.setPen(QPen(blu, u * 0.05));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(f, u * 0.08, u * 0.08);
-        p.setPen(Qt::NoPen);
-        p.setBrush(rosso);
-        // A header strip 0.2 tall across the frame's top.
-        p.drawRect(QRectF(f.left(), f.top(), f.width(), u * 0.2));
+        QPainterPath telaio;
+        telaio.addRoundedRect(f, u * 0.08, u * 0.08);
+        riempi(p, telaio, Qt::white);
+        // A header strip 0.2 tall across the frame's top, cut to the frame's rounded corners: a
+        // square corner would stick out past the outline. The rectangle starts outside the frame,
+        // so that only its bottom edge cuts the shape and no two edges coincide.
+        QPainterPath fascia;
+        fascia.addRect(QRectF(0, 0, u, f.top() + u * 0.2));
+        riempi(p, telaio.intersected(fascia), rosso);
+        // The frame goes over the header, which touches it on three sides.
+        contorna(p, telaio, blu, u * 0.05);
         p.setBrush(blu);
         // Two rows of three cells, stepped 0.22 across and 0.2 down: columns start at 0.2, 0.42
         // and 0.64, and the last ends at 0.78, inside the frame's 0.9 edge.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
                 p.drawRect(QRectF(u * (0.2 + c * 0.22), u * (0.48 + r * 0.2), u * 0.14, u * 0.12));
+        // The two rings hang in front of the frame, so they do cover its outline.
         p.setPen(QPen(QColor(0x55, 0x5f, 0x6a), u * 0.07, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(u * 0.32, u * 0.08), QPointF(u * 0.32, u * 0.24));
         p.drawLine(QPointF(u * 0.68, u * 0.08), QPointF(u * 0.68, u * 0.24));
